When a new workbook is created with a header layout, its header row stays in view while scrolling on screen, but it prints on the first page only. A long list therefore comes out as pages of unlabelled columns from page two on. Workbooks created with a header layout should repeat row 1 at the top of each printed page. Workbooks created without one should stay as they are.

A HeaderLayout says that the sheet starts with a header row, and new_package.h describes what that means on screen: row 1 is frozen and each column gets its width. Paper gets no equivalent. The workbook part goes straight from the closing sheets tag to the closing workbook tag, so nothing tells a spreadsheet program that row 1 is a title row. Freezing a row affects only the window, so a sheet that runs over several pages prints its headings once.

SpreadsheetML expresses repeated rows as a defined name in the workbook part, not as a property of the worksheet. The name is the built-in _xlnm.Print_Titles, scoped to one sheet, and its value is a reference to whole rows. I therefore add a helper, print_titles, that returns the complete definedNames element or an empty string, and I join its result in directly after the sheets element, where the schema expects it. This follows the way columns already takes the header pointer and returns an empty string for null. I do not want a new field in HeaderLayout: a caller that passes a layout has already said that row 1 is a header, and workbook.cpp already hands its header argument to new_package_parts, so it needs no change.

Two details of the element are easy to get wrong. The localSheetId attribute is the zero-based position of the sheet in the workbook, so the only sheet has 0 even though its sheetId is 1. The reference also has to carry the sheet name. I build it from kNewSheetName, so that it follows the constant, and put it in apostrophes, which are always allowed and which a name with a space would need. An apostrophe inside the name would have to be doubled, but Sheet1 has none, so I only record that in the comment.

With a null header, the text after the sheets element is just the closing workbook tag today, and it stays so, because the helper contributes an empty string. With a layout whose column_widths holds 12.5 and 30, the workbook part today ends in the same way as without a layout. Afterwards a definedNames element stands between the two tags, and its Print_Titles entry reads 'Sheet1'!$1:$1. A layout with an empty column_widths gives the same element, since the header row exists whether or not any width is set.

A test should pin down that the element is absent for a null header and present for a layout both with and without widths. It should also check that the element comes after the sheets element and that the reference uses kNewSheetName. Any existing test that compares the whole workbook part for a layout would notice the addition, which probably still has to be checked. The comment at the top of the file counts the computed pieces and describes the null case, so it has to mention the print titles too.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory the XML parts of a new workbook with a single empty sheet. new_package_parts
- * joins fixed markup with three computed pieces: the creation time from w3cdtf, the view from
- * sheet_view and the column widths from columns. The header layout may be null, and then the last
- * two fall back to a plain view and no widths. The parts refer to one another by path and
+ * joins fixed markup with four computed pieces: the creation time from w3cdtf, the view from
+ * sheet_view, the print titles from print_titles and the column widths from columns. The header
+ * layout may be null, and then the last three fall back to a plain view, no print titles and no
+ * widths. The parts refer to one another by path and
  * relationship id, so a change to one name has to be followed through the others.
  */
 #include "platform/xlsx/new_package.h"
@@ -49,6 +50,20 @@
          "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
          "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
          "</sheetView>";
+}
+
+// The <definedNames> element that repeats the header row at the top of each printed page; ""
+// without a header. It belongs in the workbook part, where the schema wants it after <sheets>.
+std::string print_titles(const HeaderLayout* header) {
+  if (header == nullptr) return "";
+  // localSheetId is the sheet's position counted from 0, not its sheetId. The apostrophes allow a
+  // sheet name with spaces; an apostrophe within the name would have to be doubled.
+  return std::string(
+             "<definedNames>"
+             "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">'") +
+         kNewSheetName +
+         "'!$1:$1</definedName>"
+         "</definedNames>";
 }
 
 // The <cols> element for the columns that have a width; "" when none has.
@@ -154,7 +169,8 @@
                               "<bookViews><workbookView activeTab=\"0\"/></bookViews>"
                               "<sheets><sheet name=\"" +
                               kNewSheetName +
-                              "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                              "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" +
+                              print_titles(header) +
                               "</workbook>"},
       {"xl/_rels/workbook.xml.rels",
        std::string(kDecl) +
